The functions in the host interface that push a value build the slot by hand in many places: they declare it, store the value and its kind, then push it. Strings and tables already have a shorter form, while threads, native functions, userdata, numbers, booleans and light pointers do not. The helper that pushes new objects accepts any slot, so it says nothing about what it is meant for. Please give these pushes one common way to build their slot, and have the new-object helper take the object itself. What scripts and host code observe must stay the same.

The push functions repeat one small sequence. `lua_newthread`, `lua_pushnumber`, `lua_pushcclosure`, `lua_pushboolean`, `lua_pushlightuserdata`, `lua_pushboxedpointer` and `lua_newuserdata` each declare `Slot v`, call the matching `Put` function on it and hand `v` to `Push` or `PushNew`. The two `Wrap` overloads contain the same sequence again, for `StringObj*` and `Table*`. That makes nine copies of a step in which only the `Put` function and the value differ.

The repetition matters because the kind stored in a slot has to agree with the object it holds. Strings and tables get this agreement from overload resolution, since `Wrap` picks `PutString` or `PutTable` by the pointer's type. For threads, native functions and userdata the author of each push function chooses the setter by hand. `PutFunction` even takes a `void*`, so it would accept a pointer to the wrong object without a complaint from the compiler.

`PushNew` has a related weakness. It is meant for a value that holds a newly made object, but its parameter is a plain `Slot`, so a number would be accepted just as well. Its calls in the functions I am changing all pass a slot built around an object that has just been created. The object is therefore the natural argument, and building the slot can move inside the helper.

I start with `MakeSlot`, a small template that takes a `Put` function and a value, fills a slot and returns it. It has separate template parameters for the setter's parameter type and for the value. With a single parameter, deduction would fail for `MakeSlot(PutBoolean, b != 0)`, where the setter wants an `int` and the value is a `bool`. It would also fail for `PutFunction`, which takes a `void*` while the value is a `NativeFunction*`. With two parameters, the usual implicit conversion happens at the call to `put`, exactly as it does in the direct calls today.

`Wrap` then becomes five one-line overloads, adding `NativeFunction*`, `UserdataObj*` and `lua_State*` to the two existing ones. The names and signatures for strings and tables stay as they are, so any other use of `Wrap` with a table still compiles and gets the same slot. Both string kinds still share one overload, because `PutString` takes the kind from the string object itself.

I considered giving numbers, booleans and light pointers `Wrap` overloads too, and decided against it. An overload taking `void*` would accept a pointer to any object type that has no overload of its own and quietly turn it into light userdata. An overload taking `bool` has a similar problem, because pointers convert to `bool`. These three kinds are each pushed by one function here, so calling `MakeSlot` with the setter named is clearer and keeps `Wrap` restricted to objects.

`PushNew` becomes a template over the object type and calls `Wrap` on its argument. This means `Wrap` has to be declared before it. `Wrap` is in an unnamed namespace of this file, while types such as `StringObj` belong to the `lua` namespace, so argument-dependent lookup would not find it for those types at instantiation. Placing the overloads above `PushNew` lets ordinary lookup find them all. A pointer type without an overload now fails to compile instead of reaching the stack with some kind or other.

The order inside `PushNew` must not change. The object goes onto the stack first and `MaybeCollect` runs second, so that a collection started by this allocation finds the object reachable. The callers also keep their own order. `lua_pushboxedpointer` still sets `boxed` and stores the pointer in the block before it pushes, so a collection cannot meet a half-prepared box. `lua_pushcclosure` still copies its upvalues before the function takes their place on the stack.

Passing the setter as a function pointer could in principle cost an indirect call, and number pushes probably run often for bound functions. I therefore mark `MakeSlot` with `[[gnu::always_inline]]`, so that the setter is a known function at each call site and the compiler can inline it as it can today. A macro would achieve the same, but it would lose the type checking that makes this worth doing.

Two inputs show that the behaviour stays the same. Today `lua_pushboolean(L, 7)` evaluates `b != 0` to true, `PutBoolean` stores truth 1 with kind `LUA_TBOOLEAN`, and that slot is pushed. With `MakeSlot(PutBoolean, b != 0)` the value arrives as `true`, converts to the `int` 1 when `put` is called, and produces the same slot. `lua_pushnumber(L, 2.5)` gives a slot with `num` 2.5 and kind `LUA_TNUMBER` under both forms, and neither goes through `MaybeCollect`.

The edge cases are also unaffected. `lua_pushlightuserdata` with a null pointer still pushes light userdata holding null, not nil, because `PutPointer` does not look at the pointer. `lua_pushlstring` with length 0 still pushes a string object, which goes through `PushNew` like any other string. `lua_newthread` still returns the thread it pushed, and `lua_newuserdata` still returns the address of the block, since both keep their local pointer and use it after the push.

A test should pin down the kind and the content after each push: `lua_type` for the value on top, `lua_toboolean` after pushing 7 and 0, and `lua_touserdata` for a light pointer, a boxed pointer and a plain block. It should also set the collector's threshold to 0 and then create a thread, a closure with upvalues and a userdata, reading each one back afterwards. That checks that the objects are on the stack before the collector runs, which is the one ordering this refactoring could plausibly break. No signature that host code calls changes, so its callers need no adjustment.

@@ -93,24 +93,29 @@
   if (L->top > L->frame->limit) L->frame->limit = L->top;
 }
 
-// Pushes a value that holds a newly made object; the object may start a collection.
-void PushNew(lua_State* L, Slot v) {
+// A slot filled by put, one of the Put functions that store a value together with its kind. Always
+// inlined, so that put is a known function at each call.
+template <class T, class V>
+[[gnu::always_inline]] inline Slot MakeSlot(void (*put)(Slot*, T), V value) {
+  Slot v;
+  put(&v, value);
+  return v;
+}
+
+// A slot holding an object, with the kind that belongs to the object's type.
+Slot Wrap(StringObj* s) { return MakeSlot(PutString, s); }
+Slot Wrap(Table* t) { return MakeSlot(PutTable, t); }
+Slot Wrap(NativeFunction* f) { return MakeSlot(PutFunction, f); }
+Slot Wrap(UserdataObj* u) { return MakeSlot(PutUserdata, u); }
+Slot Wrap(lua_State* th) { return MakeSlot(PutThread, th); }
+
+// Pushes a newly made object, which may start a collection.
+template <class Object>
+void PushNew(lua_State* L, Object* o) {
   // The object is put on the stack before a collection can run, so the collector finds it
   // reachable.
-  Push(L, v);
+  Push(L, Wrap(o));
   MaybeCollect(L);
-}
-
-Slot Wrap(StringObj* s) {
-  Slot v;
-  PutString(&v, s);
-  return v;
-}
-
-Slot Wrap(Table* t) {
-  Slot v;
-  PutTable(&v, t);
-  return v;
 }
 
 // Null both for an absent index and for a value that is no table, so the raw accessors below skip
@@ -148,9 +153,7 @@
 // The new thread is pushed, keeping it referenced, before PushNew may collect.
 lua_State* lua_newthread(lua_State* L) {
   lua_State* L1 = NewThread(L);
-  Slot v;
-  PutThread(&v, L1);
-  PushNew(L, v);
+  PushNew(L, L1);
   return L1;
 }
 
@@ -344,13 +347,9 @@
 
 void lua_pushnil(lua_State* L) { Push(L, kNilSlot); }
 
-void lua_pushnumber(lua_State* L, lua_Number n) {
-  Slot v;
-  PutNumber(&v, n);
-  Push(L, v);
-}
-
-void lua_pushlstring(lua_State* L, const char* s, size_t len) { PushNew(L, Wrap(NewString(L, s, len))); }
+void lua_pushnumber(lua_State* L, lua_Number n) { Push(L, MakeSlot(PutNumber, n)); }
+
+void lua_pushlstring(lua_State* L, const char* s, size_t len) { PushNew(L, NewString(L, s, len)); }
 
 // A null string pushes nil instead of failing.
 void lua_pushstring(lua_State* L, const char* s) {
@@ -361,7 +360,7 @@
   }
 }
 
-void lua_pushlwstring(lua_State* L, const lua_WChar* s, size_t len) { PushNew(L, Wrap(NewWString(L, s, len))); }
+void lua_pushlwstring(lua_State* L, const lua_WChar* s, size_t len) { PushNew(L, NewWString(L, s, len)); }
 
 void lua_pushwstring(lua_State* L, const lua_WChar* s) {
   if (s == nullptr) {
@@ -421,30 +420,18 @@
   f->fn = fn;
   L->top -= n;
   std::copy(L->top, L->top + n, f->upvalues);
-  Slot v;
-  PutFunction(&v, f);
-  PushNew(L, v);
-}
-
-void lua_pushboolean(lua_State* L, int b) {
-  Slot v;
-  PutBoolean(&v, b != 0);
-  Push(L, v);
-}
-
-void lua_pushlightuserdata(lua_State* L, void* p) {
-  Slot v;
-  PutPointer(&v, p);
-  Push(L, v);
-}
+  PushNew(L, f);
+}
+
+void lua_pushboolean(lua_State* L, int b) { Push(L, MakeSlot(PutBoolean, b != 0)); }
+
+void lua_pushlightuserdata(lua_State* L, void* p) { Push(L, MakeSlot(PutPointer, p)); }
 
 void lua_pushboxedpointer(lua_State* L, void* p) {
   UserdataObj* u = NewUserdata(L, sizeof(void*));
   u->boxed = 1;
   *static_cast<void**>(UserBytes(u)) = p;
-  Slot v;
-  PutUserdata(&v, u);
-  PushNew(L, v);
+  PushNew(L, u);
 }
 
 // Get functions.
@@ -467,13 +454,11 @@
   Push(L, t != nullptr ? *TableGetNum(t, n) : kNilSlot);
 }
 
-void lua_newtable(lua_State* L) { PushNew(L, Wrap(NewTable(L, 0, 0))); }
+void lua_newtable(lua_State* L) { PushNew(L, NewTable(L, 0, 0)); }
 
 void* lua_newuserdata(lua_State* L, size_t size) {
   UserdataObj* u = NewUserdata(L, size);
-  Slot v;
-  PutUserdata(&v, u);
-  PushNew(L, v);
+  PushNew(L, u);
   return UserBytes(u);
 }
 
